Picking the skip counter for an entry of the failing crypto back end relies on a hand-written bit-position loop, used in a single place. The standard library already offers this operation, so simplify the lookup, and keep which calls pass and which fail unchanged.

FailingCryptoBackend::fails needs a small index from an Entry flag, because skip_ holds one counter per entry. Today entry_index supplies it: it shifts the flag right until the value is no longer above 1 and counts the shifts. For a flag with one bit set, that is the number of zero bits below it. The loop is correct, but a reader has to work through it, and through the comment that explains it, to learn that it is a plain bit operation.

The code already depends on C++20 through std::span, so std::countr_zero from the bit header is available and says the same thing directly. With it, the helper has no reason to stay, since fails is where the index is needed. I prefer that to keeping entry_index as a wrapper around one library call. In fails I bind the selected counter to a reference called remaining, so that choosing the counter and counting the call are two separate steps. std::countr_zero accepts only unsigned integer types and Entry is an enum, so the argument needs an explicit unsigned conversion.

For kCipherOpen, whose value is 8, the loop passes through 4, 2 and 1 and returns 3; std::countr_zero(8u) is also 3. For kDigestOpen, whose value is 1, both give 0. The two differ only outside single-bit flags. A value of 6 gives 2 from the loop and 1 from the library call, but each Entry enumerator is one bit, so this is not a supported argument. A value of 0 would give the full width of unsigned, but the check against entries_ returns false before the lookup.

The order of the check and the decrement stays the same, as does the comparison with zero. With a skip of 2, a chosen entry still passes twice and then fails. A useful test would choose two entries with a skip of 1 and confirm that calls to one do not consume the other's allowance. Including kEnvelope, whose value is 128, would also exercise index 7, the last counter.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <bit>
 #include <mutex>
 
 namespace kv::crypto {
@@ -232,17 +233,6 @@
     std::unique_ptr<Cipher> real_;
 };
 
-// Turns a one-bit flag into its bit position, the index into skip_: 8 is halved to 4, 2 and 1,
-// giving 3.
-int entry_index(unsigned entry) {
-    int i = 0;
-    while (entry > 1) {
-        entry >>= 1;
-        ++i;
-    }
-    return i;
-}
-
 } // namespace
 
 CryptoBackend& openssl_backend() {
@@ -275,9 +265,12 @@
     if (!(entries_ & entry)) {
         return false;
     }
+    // Each entry is a single bit, and the number of zero bits below it is its index into skip_:
+    // 8 has three of them, giving 3.
+    std::atomic<int>& remaining = skip_[std::countr_zero(unsigned(entry))];
     // fetch_sub returns the value before the decrement. With a skip of 2, the calls see 2 and 1
     // and pass, then 0 and negative values, which fail.
-    return skip_[entry_index(entry)].fetch_sub(1) <= 0;
+    return remaining.fetch_sub(1) <= 0;
 }
 
 std::unique_ptr<Digest> FailingCryptoBackend::open_digest(DigestKind kind) {
